Two cached-update tests can pass while the server holds the wrong data. One never checks that an apply inside the caller's transaction writes anything, nor that it can be retried after a rollback. The other ignores the weight that another session changed. Both should check these outcomes.

In the transaction test, the caller's transaction is still open after `ApplyUpdates`, and the test then goes straight to `db.Rollback()` and expects "10:Mercado A 20:Mercado B 30:-". That is also the text of a table that was never touched, so the check cannot tell a write that was undone from a write that never happened. The comment on `UpdatesPending` promises "another try", but nothing makes that try. In the other-session test, the check after the refused apply reads `NOME_FANTAZIA` alone, although the value that the other session changed is the weight.

To prove the write, I read the table before the rollback. `Pedidos()` runs on the same connection, so it sees the uncommitted row. Checking `UpdatesPending` more often would not help, because it describes the client's cache and not the server. For the second try I let the caller open a transaction again and commit it. This covers the other way a caller's transaction can end, and it applies the cached change exactly as it was kept, without typing the name again.

Take an `ApplyUpdates` that leaves the transaction open and the cache pending but sends no statement. With the present checks, the table reads "10:Mercado A 20:Mercado B 30:-" after the rollback and the test passes. With the new check, the read before the rollback expects "10:Dentro 20:Mercado B 30:-" and fails. Likewise, suppose a refused update raises its error but leaves the fetched weight 1.5 on the server. The present check sees "Mercado A" and passes, while the new one expects "Mercado A/7" and gets "Mercado A/1,5".

The retry should find its row, because the rollback restores the name that was fetched, and that is the value the update compares with. `CommitUpdates` comes after `db.Commit()`, so the cache is cleared once the data is safe, and the last check expects no pending updates. The existing expectations on the rollback and on the pending cache stay, and the name is still checked as part of the combined text.

@@ -190,9 +190,20 @@
     pedidos.Post();
     pedidos.ApplyUpdates();
     EXPECT_TRUE(db.InTransaction());
+    // Read on the same connection, which sees its own uncommitted write: without this check an
+    // apply that wrote nothing would look the same as one that was rolled back.
+    EXPECT_EQ(Pedidos(), "10:Dentro 20:Mercado B 30:-");
     db.Rollback();
     EXPECT_EQ(Pedidos(), "10:Mercado A 20:Mercado B 30:-");
     EXPECT_TRUE(pedidos.UpdatesPending());  // the cache survives the rollback for another try
+
+    // That other try: the same cached change is written again, and now the caller commits it.
+    db.StartTransaction();
+    pedidos.ApplyUpdates();
+    db.Commit();
+    pedidos.CommitUpdates();
+    EXPECT_EQ(Pedidos(), "10:Dentro 20:Mercado B 30:-");
+    EXPECT_FALSE(pedidos.UpdatesPending());
 }
 
 TEST_F(CachedUpdatesTest, ClientSideFieldsAreEditableAndNeverWritten)
@@ -272,7 +283,11 @@
     } catch (const DbError& e) {
         EXPECT_STREQ(e.what(), "Record not found or changed by another user");
     }
-    EXPECT_EQ(Scalar("SELECT NOME_FANTAZIA FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 10"), "Mercado A");
+    // The weight is what the other session changed, so it is read too: its 7 must still be there
+    // and not the fetched 1.5.
+    EXPECT_EQ(
+        Scalar("SELECT NOME_FANTAZIA || '/' || TOTAL_PESO FROM \"VORDA_VEN.PEDIDO\" WHERE SEQUENCIAL_PEDIDO = 10"),
+        "Mercado A/7");
 }
 
 // A row found by its key, as an editor's record is: an update writes only the fields it changed,
